The start-up tests that choose folders from environment variables do not leave the environment as they found it. One leaves the cache home pointing at a deleted directory, others clear variables the caller had set, and a failed check skips the clean-up, so later rows and slots run against leftovers.

Make these slots independent of the surrounding environment, and put every variable back even when a check fails. While there, cover folder choices that are documented but untested: `MARAPA_PASTA` and a usable `TEMP` being honoured, and the full order of the shipped-data folders, including the build tree's place in it.

The folder slots are the part of this test class that depends on process-wide state. `pastaTemporariaNuncaERaiz`, `pastaDaAplicacaoInstalada` and `arquivosDistribuidos` each change environment variables by hand, then call into `core::Pastas`, and each has its own idea of how to tidy up. The header comment promises that the slots unset or restore `TEMP`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` before returning, and that promise is weaker than it sounds.

The first problem is what is never put back. `pastaTemporariaNuncaERaiz` sets `XDG_CACHE_HOME` to a path inside its `QTemporaryDir` and returns without touching it again. The directory is deleted when the slot ends, so the variable then names a folder that no longer exists. `pastaDaAplicacaoInstalada` runs afterwards and calls `doAmbiente`, which also picks a temporary folder, so it probably recreates that stale path outside any directory the test owns.

The second problem is that unsetting is not restoring. `TEMP`, `MARAPA_PASTA` and `XDG_DATA_HOME` are cleared whatever they held before. Only `XDG_DATA_DIRS` is saved, in `xdgAntes`, and written back.

The third problem is the most awkward one. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and all the clean-up stands after the checks. Suppose one row of `arquivosDistribuidos` fails at the `localizar` comparison. `XDG_DATA_DIRS` then still names that row's `xdg` folder. The next row reads this leftover into `xdgAntes` and faithfully restores it at the end, so the value from before the run is lost for good, and a single failure changes the conditions of everything after it.

A concrete case shows the difference. Say the process starts with `TEMP=/var/tmp` and no `XDG_CACHE_HOME`. Under the present lines, once the three rows of `pastaTemporariaNuncaERaiz` have passed, `TEMP` is unset and `XDG_CACHE_HOME` holds the path of a deleted directory. Under the new lines, `TEMP` is `/var/tmp` again and `XDG_CACHE_HOME` is unset, and this holds whether the rows pass or fail.

Clean-up that must survive an early return belongs in a destructor. I considered QtTest's `cleanup()` slot, which also runs after a failure. It would run around every slot of the class, though, including those that never look at these variables, and it would need the saved values as members of the test class. A local object keeps the state beside the code that uses it, and it matches how the other slots already work with `ClienteTeste`.

So I add `CasaTeste` to the anonymous namespace. It owns the `QTemporaryDir`, saves five variables, unsets them, and points the three XDG ones at `cache`, `dados` and `xdg` inside the home. `MARAPA_PASTA` and `TEMP` stay unset until a slot sets them. It also creates `usr/bin`, because nearly every folder slot wants a program folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variables stop naming the home before the home disappears.

An unset variable and one set to an empty text are different states, and both must come back as they were. I therefore store a separate `definida` flag from `qEnvironmentVariableIsSet` instead of relying on whether the saved bytes are null. The class is not copyable, since two copies would each try to restore the same variables.

The fixture also earns a check of its own, because a mistake in it would silently weaken the slots built on it. `ambienteVoltaAoQueEra` nests two of them. The outer one protects the real environment, and the inner one is the object under test. The slot covers a variable that was set before, one that the constructor redirects, and one that was unset before and is set inside the scope.

With the environment under control, the missing choices are cheap to pin down. `Pastas` documents that `MARAPA_PASTA` comes before both the program's folder and the per-user data folder, and that `TEMP` is used when set. The existing rows only try `TEMP` values that must be rejected, so code that ignored `TEMP` altogether would still pass them. `variaveisEscolhemAsPastas` sets each variable to a folder that exists and requires exactly that folder. It does so for `MARAPA_PASTA` in a portable and in an installed tree, and where `TEMP` is unset it requires a folder below `cache`.

The lookup order has a similar gap. `arquivosDistribuidos` proves that the build tree's copy is found when it is the only one, but no row puts it against another copy. Swapping the build tree with the installed folder, or with the XDG folder, would go unnoticed. I add one row for each pair. With `ddd.txt` in both `usr/share/marapa` and `usr/bin/share/marapa`, the expected answer is the first; with it in `xdg/marapa` and `usr/bin/share/marapa`, it is the build tree's copy.

Those rows look at a single file, so I also check the list itself. `pastasDeDadosNaOrdem` creates folders in an order different from the lookup order and compares the result of `pastasDeDados` relative to the home. This pins down that folders which do not exist are left out: with none created, the list must be empty. Comparing relative paths also makes a failure readable, because a folder from the real system would show up with leading `..` parts.

The existing slots keep their checks. `pastaTemporariaNuncaERaiz` still passes the root of the home as the program's folder and still requires a result that is not `/`, lies in the home and has no group or other read permission. `pastaDaAplicacaoInstalada` compares against the same two folders as before. In `arquivosDistribuidos` the user data folder is now called `dados` instead of `casa`, which does not matter because neither holds a copy of the file.

Two comments have to follow. The header must describe the new arrangement instead of the old promise, and the comment above the `arquivosDistribuidos` rows must state the whole order. The expectations in the new cases rest on the documented behaviour of `Pastas` and on the XDG conventions that the present slots already depend on, so they ask for no change to the program.

@@ -4,8 +4,9 @@
  * secret store before the login dialog appears. It also covers how servidor.tqd is read, how
  * banner offers are split into groups, how the temporary, application and data folders are chosen
  * from the environment, and which argument lists Programas builds. Each slot builds its own
- * ClienteTeste or temporary directory, so no state passes between slots. Slots that set TEMP,
- * XDG_DATA_HOME or XDG_DATA_DIRS unset or restore them before returning.
+ * ClienteTeste, CasaTeste or temporary directory, so no state passes between slots. Slots that
+ * depend on environment variables set them under a CasaTeste, which puts the previous values back
+ * when the slot returns, even after a failed check.
  */
 #include "apoio/clienteteste.h"
 #include "apoio/parroteirizado.h"
@@ -33,6 +34,11 @@
     void servidorTqd_data();
     void servidorTqd();
     void ofertasDeBannersEmRajadas();
+    void ambienteVoltaAoQueEra();
+    void variaveisEscolhemAsPastas_data();
+    void variaveisEscolhemAsPastas();
+    void pastasDeDadosNaOrdem_data();
+    void pastasDeDadosNaOrdem();
     void pastaTemporariaNuncaERaiz_data();
     void pastaTemporariaNuncaERaiz();
     void pastaDaAplicacaoInstalada_data();
@@ -52,6 +58,58 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
 }
+
+// A temporary home for the slots that choose folders from the environment. While it lives, the XDG
+// variables point inside it, and MARAPA_PASTA and TEMP are unset until the slot sets them. The
+// destructor restores all five, and it also runs when a failed check leaves the slot early.
+class CasaTeste
+{
+public:
+    CasaTeste()
+    {
+        for (const char *nome :
+             {"MARAPA_PASTA", "TEMP", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            m_antes.append(Variavel{nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+            qunsetenv(nome);
+        }
+        qputenv("XDG_CACHE_HOME", caminho("cache").toUtf8());
+        qputenv("XDG_DATA_HOME", caminho("dados").toUtf8());
+        qputenv("XDG_DATA_DIRS", caminho("xdg").toUtf8());
+        criarPasta("usr/bin");
+    }
+    ~CasaTeste()
+    {
+        for (const Variavel &v : m_antes) {
+            if (v.definida)
+                qputenv(v.nome, v.valor);
+            else
+                qunsetenv(v.nome);
+        }
+    }
+    Q_DISABLE_COPY(CasaTeste)
+
+    QString raiz() const { return m_dir.path(); }
+    QString caminho(const QString &relativo) const { return m_dir.filePath(relativo); }
+    // The folder that plays the program's own; it exists from the start.
+    QString programa() const { return caminho("usr/bin"); }
+    // Creates a folder of the home with its parents and returns its full path.
+    QString criarPasta(const QString &relativo) const
+    {
+        QDir(raiz()).mkpath(relativo);
+        return caminho(relativo);
+    }
+
+private:
+    // An unset variable and an empty one are different, so the flag is kept beside the value.
+    struct Variavel
+    {
+        const char *nome;
+        bool definida;
+        QByteArray valor;
+    };
+    QTemporaryDir m_dir;
+    QList<Variavel> m_antes;
+};
 } // namespace
 
 void TstInicio::limpezaDaSessao_data()
@@ -222,6 +280,61 @@
     QVERIFY(core::Inicio::gruposDeOfertas({}).isEmpty());
 }
 
+void TstInicio::ambienteVoltaAoQueEra()
+{
+    // The outer home protects the real environment from this slot; the inner one is under test.
+    const CasaTeste fora;
+    qputenv("TEMP", "/antes");
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    {
+        const CasaTeste dentro;
+        QVERIFY(!qEnvironmentVariableIsSet("TEMP"));
+        QVERIFY(qgetenv("XDG_CACHE_HOME") != cache);
+        qputenv("MARAPA_PASTA", "/dentro");
+    }
+    QCOMPARE(qgetenv("TEMP"), QByteArray("/antes"));
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), cache);
+    // MARAPA_PASTA was unset before the inner home, so it is unset again, not empty.
+    QVERIFY(!qEnvironmentVariableIsSet("MARAPA_PASTA"));
+}
+
+void TstInicio::variaveisEscolhemAsPastas_data()
+{
+    // pasta and temp are folders of the home given to MARAPA_PASTA and TEMP; an empty one leaves
+    // the variable unset.
+    QTest::addColumn<bool>("instalado");
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QString>("temp");
+    QTest::newRow("MARAPA_PASTA, portable") << false << "escolhida" << QString();
+    QTest::newRow("MARAPA_PASTA, installed") << true << "escolhida" << QString();
+    QTest::newRow("TEMP") << false << QString() << "tmp";
+    QTest::newRow("both") << true << "escolhida" << "tmp";
+}
+
+void TstInicio::variaveisEscolhemAsPastas()
+{
+    QFETCH(bool, instalado);
+    QFETCH(QString, pasta);
+    QFETCH(QString, temp);
+    const CasaTeste casa;
+    if (instalado)
+        casa.criarPasta("usr/share/marapa");
+    if (!pasta.isEmpty())
+        qputenv("MARAPA_PASTA", casa.criarPasta(pasta).toUtf8());
+    if (!temp.isEmpty())
+        qputenv("TEMP", casa.criarPasta(temp).toUtf8());
+
+    const core::Pastas p = core::Pastas::doAmbiente(casa.programa());
+    // The one row without MARAPA_PASTA is portable, so the program folder is used there.
+    QCOMPARE(p.aplicacao(), pasta.isEmpty() ? casa.programa() : casa.caminho(pasta));
+    if (temp.isEmpty())
+        QVERIFY2(p.temporaria().startsWith(casa.caminho("cache")), qPrintable(p.temporaria()));
+    else
+        QCOMPARE(p.temporaria(), casa.caminho(temp));
+    // Neither variable changes where the shipped files are looked for.
+    QCOMPARE(p.dados(), core::Pastas::pastasDeDados(casa.programa()));
+}
+
 void TstInicio::pastaTemporariaNuncaERaiz_data()
 {
     QTest::addColumn<QByteArray>("temp");
@@ -235,23 +348,18 @@
 void TstInicio::pastaTemporariaNuncaERaiz()
 {
     QFETCH(QByteArray, temp);
-    QTemporaryDir casa;
-    // Pointing the cache home inside casa lets the test require that the chosen folder lies under
-    // it.
-    qputenv("XDG_CACHE_HOME", casa.filePath("cache").toUtf8());
-    // A default QByteArray() is null and means "unset"; QByteArray("/") is not null.
-    if (temp.isNull())
-        qunsetenv("TEMP");
-    else
+    const CasaTeste casa;
+    // TEMP starts out unset. A default QByteArray() is null and leaves it so; QByteArray("/") is
+    // not null.
+    if (!temp.isNull())
         qputenv("TEMP", temp);
-    const core::Pastas p = core::Pastas::doAmbiente(casa.path());
+    const core::Pastas p = core::Pastas::doAmbiente(casa.raiz());
     QVERIFY(p.temporaria() != "/");
-    QVERIFY2(p.temporaria().startsWith(casa.path()), qPrintable(p.temporaria()));
+    // The cache home lies inside casa, so the chosen folder must too.
+    QVERIFY2(p.temporaria().startsWith(casa.raiz()), qPrintable(p.temporaria()));
     // The chosen folder must not be readable by group or others.
     QCOMPARE(QFileInfo(p.temporaria()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
-    // TEMP is cleared so later rows and tests don't inherit it.
-    qunsetenv("TEMP");
 }
 
 void TstInicio::pastaDaAplicacaoInstalada_data()
@@ -264,28 +372,21 @@
 void TstInicio::pastaDaAplicacaoInstalada()
 {
     QFETCH(bool, instalado);
-    QTemporaryDir casa;
-    const QDir raiz(casa.path());
-    qputenv("XDG_DATA_HOME", raiz.filePath("dados").toUtf8());
-    // MARAPA_PASTA is cleared so a value from the environment running the tests cannot reach
-    // doAmbiente.
-    qunsetenv("MARAPA_PASTA");
+    const CasaTeste casa;
     // usr/bin plays the program folder; creating usr/share/marapa beside it makes the tree look
     // installed.
-    raiz.mkpath("usr/bin");
     if (instalado)
-        raiz.mkpath("usr/share/marapa");
+        casa.criarPasta("usr/share/marapa");
 
     // usr/bin is writable here, as it is for root on a real system.
-    const core::Pastas p = core::Pastas::doAmbiente(raiz.filePath("usr/bin"));
+    const core::Pastas p = core::Pastas::doAmbiente(casa.programa());
     // Installed, the application folder is the app-data location that XDG_DATA_HOME places under
     // dados; otherwise it is the program folder itself.
     QCOMPARE(p.aplicacao(), instalado ? QDir::cleanPath(QStandardPaths::writableLocation(
                                             QStandardPaths::AppDataLocation))
-                                      : raiz.filePath("usr/bin"));
+                                      : casa.programa());
     // Either way the folder lies inside the temporary home.
-    QVERIFY(p.aplicacao().startsWith(casa.path()));
-    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(p.aplicacao().startsWith(casa.raiz()));
 }
 
 void TstInicio::arquivosDistribuidos_data()
@@ -295,15 +396,19 @@
     QTest::addColumn<QStringList>("copias");
     QTest::addColumn<QString>("usada");
     const QString instalada = QStringLiteral("usr/share/marapa/ddd.txt");
-    // The rows show the lookup order: the application folder beats everything, and the installed
-    // share folder beats the XDG data folder. The build tree's usr/bin/share/marapa is also found,
-    // and with no copy at all the result is an empty string.
+    const QString construida = QStringLiteral("usr/bin/share/marapa/ddd.txt");
+    // The rows show the lookup order: the application folder beats everything, the installed share
+    // folder beats the build tree's usr/bin/share/marapa, and both beat the XDG data folder. With
+    // no copy at all the result is an empty string.
     QTest::newRow("installed") << QStringList{instalada} << instalada;
-    QTest::newRow("build tree") << QStringList{"usr/bin/share/marapa/ddd.txt"}
-                                << "usr/bin/share/marapa/ddd.txt";
+    QTest::newRow("build tree") << QStringList{construida} << construida;
     QTest::newRow("XDG data folder") << QStringList{"xdg/marapa/ddd.txt"} << "xdg/marapa/ddd.txt";
     QTest::newRow("installed before XDG")
         << QStringList{"xdg/marapa/ddd.txt", instalada} << instalada;
+    QTest::newRow("installed before build tree")
+        << QStringList{construida, instalada} << instalada;
+    QTest::newRow("build tree before XDG")
+        << QStringList{"xdg/marapa/ddd.txt", construida} << construida;
     QTest::newRow("application folder first")
         << QStringList{instalada, "app/ddd.txt"} << "app/ddd.txt";
     QTest::newRow("nowhere") << QStringList{} << QString();
@@ -313,27 +418,15 @@
 {
     QFETCH(QStringList, copias);
     QFETCH(QString, usada);
-    QTemporaryDir casa;
-    const QDir raiz(casa.path());
-    // Saves the previous XDG_DATA_DIRS so it can be restored at the end; a null value means it was
-    // unset.
-    const QByteArray xdgAntes = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", raiz.filePath("xdg").toUtf8());
-    qputenv("XDG_DATA_HOME", raiz.filePath("casa").toUtf8());
-    raiz.mkpath("usr/bin");
+    const CasaTeste casa;
     for (const QString &copia : copias)
-        criar(raiz.filePath(copia));
+        criar(casa.caminho(copia));
 
     // Builds Pastas directly from the application folder app, the temporary folder tmp and the
     // data folders that pastasDeDados derives from the program folder usr/bin.
-    const core::Pastas pastas(raiz.filePath("app"), raiz.filePath("tmp"),
-                              core::Pastas::pastasDeDados(raiz.filePath("usr/bin")));
-    QCOMPARE(pastas.localizar("ddd.txt"), usada.isEmpty() ? QString() : raiz.filePath(usada));
-    if (xdgAntes.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", xdgAntes);
-    qunsetenv("XDG_DATA_HOME");
+    const core::Pastas pastas(casa.caminho("app"), casa.caminho("tmp"),
+                              core::Pastas::pastasDeDados(casa.programa()));
+    QCOMPARE(pastas.localizar("ddd.txt"), usada.isEmpty() ? QString() : casa.caminho(usada));
 }
 
 void TstInicio::programasComListasDeArgumentos()
@@ -366,5 +459,38 @@
     QVERIFY(programas.abrirEndereco("https://exemplo.com/x"));
 }
 
+void TstInicio::pastasDeDadosNaOrdem_data()
+{
+    // The folders that exist, in the order they are created, and the list pastasDeDados gives.
+    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString instalada = QStringLiteral("usr/share/marapa");
+    const QString construida = QStringLiteral("usr/bin/share/marapa");
+    const QString xdg = QStringLiteral("xdg/marapa");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("installed and XDG")
+        << QStringList{xdg, instalada} << QStringList{instalada, xdg};
+    QTest::newRow("all") << QStringList{xdg, construida, instalada}
+                         << QStringList{instalada, construida, xdg};
+}
+
+void TstInicio::pastasDeDadosNaOrdem()
+{
+    QFETCH(QStringList, existentes);
+    QFETCH(QStringList, esperadas);
+    const CasaTeste casa;
+    for (const QString &pasta : existentes)
+        casa.criarPasta(pasta);
+
+    // Paths relative to the home keep a failure readable: a folder of the real system would show
+    // up with leading ".." parts.
+    const QDir raiz(casa.raiz());
+    const QStringList dados = core::Pastas::pastasDeDados(casa.programa());
+    QStringList obtidas;
+    for (const QString &pasta : dados)
+        obtidas << raiz.relativeFilePath(pasta);
+    QCOMPARE(obtidas, esperadas);
+}
+
 QTEST_GUILESS_MAIN(TstInicio)
 #include "tst_inicio.moc"
